The entries that the caption check returns are hard to act on. A control without an object name is reported with a blank where its name belongs, and an entry does not say whether width or height is short. A menu title that fits its own space but runs past the end of the menu bar is reported with numbers that show no shortage. Entries should identify unnamed controls by kind and surroundings, state the dimension that is short, and describe the menu bar overrun as such. Which captions count as clipped must stay the same.

Every finding goes through describe, which prints control.objectName(), the caption and two bare integers. This is the only information that someone has when a caption does not fit, because clippedCaptions returns plain strings and the captions-fit test receives just that QStringList. The detection itself is sound for this purpose, so I want to improve what an entry says and leave the conditions that produce entries as they are.

The first weakness is the name. Many widgets never get an object name, and for those the entry begins with a space and the quoted caption. Take an unnamed QLabel with the text "Connection timeout" inside a page named networkPage, needing 131 pixels and having 118. Today the entry is ` "Connection timeout": needs 131, has 118`. With the new lines it is `QLabel in networkPage "Connection timeout": needs width 131, has 118`. Controls that do have an object name keep it as the start of the entry.

For the fallback I use the class name from the meta-object together with the nearest ancestor that has a name. The class name alone would say little in a window with dozens of labels, and a full path of ancestors would be long and mostly made of unnamed containers. The search stops at the first ancestor that is itself a window. Without that stop, a label in an unnamed dialog could be attributed to the main window that owns the dialog, which would send the reader to the wrong place. If no name turns up by then, the class name stands alone.

The second weakness is the missing dimension. In checkLabel, a word-wrapped label compares heights, while a label on one line compares the advance with the width, yet both end in the same "needs, has" wording. The remedy differs: one needs more vertical room, the other a wider control or a shorter text. I pass the dimension as a small enum class instead of a free string, so that the wording stays in one place and a call cannot misspell it.

The third weakness is in checkMenuBar, where one condition joins two different faults. A title is reported if its advance exceeds place.width(), or if place.right() reaches bar.width(). In the second case the numbers printed are still those of the first. Suppose a title "Help" has an advance of 30, its place is 46 wide with right() at 651, and the bar, named menuBar, is 640 wide. Today the entry reads `menuBar "Help": needs 30, has 46`, which looks like a false alarm. The new entry reads `menuBar "Help": ends at 652, bar width is 640`. The end is right() plus one, since QRect::right() is the last column inside the rectangle; a title with right() at 639 in that bar ends at 640 and remains unreported.

Splitting the condition must not change how many entries appear. I therefore keep the width comparison first and put the edge comparison in an else branch. A title with both faults still gives a single entry, and that entry reports the width, as it does now. The union of the two branches is exactly the present condition.

There is also a flaw in how describe fills its template. It substitutes the name and caption first and the two numbers in later arg calls, so a place marker inside a caption is taken for one of the template's own. A label named pageLabel with the text "Page %1", needing 120 and having 96, currently yields `pageLabel "Page 120": needs 96, has %4`. Since I am rewriting that call anyway, I pass all values to a single arg call, which substitutes them together and leaves the caption's own characters alone.

The text of the entries does change, so any code that compares them literally would have to follow; the captions-fit test probably only cares whether the list is empty, but that is worth confirming. A test of this helper should pin down an unnamed label in a named container, an unnamed label in an unnamed dialog with a named parent, a wrapped label that is short of height, and a menu title that overruns the bar while fitting its own place. Pixel values depend on fonts and style, so such a test should compute them from QFontMetrics or match only the words around them.

@@ -12,11 +12,33 @@
 
 namespace {
 
-QString describe(const QWidget& control, const QString& text, int needed, int room) {
-    return QStringLiteral("%1 \"%2\": needs %3, has %4")
-        .arg(control.objectName(), text)
-        .arg(needed)
-        .arg(room);
+enum class Extent { Width, Height };
+
+// The control's object name. A control without one goes by its class and the nearest
+// named ancestor, looking no further than the window that holds it.
+QString nameOf(const QWidget& control) {
+    if (!control.objectName().isEmpty()) return control.objectName();
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    for (const QWidget* outer = control.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, outer->objectName());
+        if (outer->isWindow()) break;
+    }
+    return kind;
+}
+
+// All values go into one arg() call, so that a "%1" within a caption stays as it is.
+QString describe(const QWidget& control, const QString& text, Extent extent, int needed,
+                 int room) {
+    const QString side =
+        extent == Extent::Width ? QStringLiteral("width") : QStringLiteral("height");
+    return QStringLiteral("%1 \"%2\": needs %3 %4, has %5")
+        .arg(nameOf(control), text, side, QString::number(needed), QString::number(room));
+}
+
+QString describeOverrun(const QMenuBar& bar, const QString& text, int end) {
+    return QStringLiteral("%1 \"%2\": ends at %3, bar width is %4")
+        .arg(nameOf(bar), text, QString::number(end), QString::number(bar.width()));
 }
 
 void checkLabel(const QLabel& label, QStringList& clipped) {
@@ -28,11 +50,12 @@
         const QRect needed =
             metrics.boundingRect(room, int(label.alignment()) | Qt::TextWordWrap, text);
         if (needed.height() > room.height())
-            clipped << describe(label, text, needed.height(), room.height());
+            clipped << describe(label, text, Extent::Height, needed.height(), room.height());
         return;
     }
     const int advance = metrics.horizontalAdvance(text);
-    if (advance > room.width()) clipped << describe(label, text, advance, room.width());
+    if (advance > room.width())
+        clipped << describe(label, text, Extent::Width, advance, room.width());
 }
 
 void checkButton(const QPushButton& button, QStringList& clipped) {
@@ -45,7 +68,8 @@
     // The access-key marker is drawn as an underline, not as a character.
     const QString shown = QString(button.text()).remove(u'&');
     const int advance = QFontMetrics(button.font()).horizontalAdvance(shown);
-    if (advance > room.width()) clipped << describe(button, shown, advance, room.width());
+    if (advance > room.width())
+        clipped << describe(button, shown, Extent::Width, advance, room.width());
 }
 
 void checkMenuBar(const QMenuBar& bar, QStringList& clipped) {
@@ -54,8 +78,10 @@
         const QString shown = QString(menu->text()).remove(u'&');
         const QRect place = bar.actionGeometry(menu);
         const int advance = metrics.horizontalAdvance(shown);
-        if (advance > place.width() || place.right() >= bar.width())
-            clipped << describe(bar, shown, advance, place.width());
+        if (advance > place.width())
+            clipped << describe(bar, shown, Extent::Width, advance, place.width());
+        else if (place.right() >= bar.width())
+            clipped << describeOverrun(bar, shown, place.right() + 1);
     }
 }
 
